The stand-in peer in the router tests cannot show what a connection carried. It reads headers only, so a record with a payload puts it out of step. It also counts an EOF when a connection merely closes or goes silent.

Let the peer report the records it received and the connection each came on, count real EOF records only, and serve a chosen number of connections, two by default. Then check that a requester's new connection carries its record while the old one is stopping, and that a shared connection keeps working until its last user leaves.

The peer's `Serve` loop reads one header at a time, decodes it and leaves the inner loop when `IsEOFMessage` is true. Nothing in that loop reads a payload. This is enough as long as the only thing a connection ever sends is an EOF, but it means that no test can send ordinary data to this peer and ask what arrived. That is the gap I want to close, because the connections under test exist to carry records.

A short example shows the failure. A header is 24 bytes, as the raw-socket helpers send it. Suppose a user sends a record with the payload "on the new one", which is 14 bytes, and the connection then ends with its EOF header. Today the loop decodes the first header correctly, and its next `recv` takes the 14 payload bytes plus the first 10 bytes of the EOF header as if they were a header. The real EOF is therefore misread. With the payload consumed first, the next 24 bytes are exactly the EOF header, and the peer has kept the text as well.

The second weakness is in how EOFs are counted. The inner loop ends for three reasons: an EOF record, ten seconds of silence, or a `recv` that does not return a full header. All three reach `++m_EOFs`. If a connection simply closes, `recv` returns 0, the loop ends and the count still goes from 0 to 1, so a test waiting for an EOF would be satisfied without one. I keep a flag that is set from `IsEOFMessage`. When it is false after the loop, I close the socket and go on to the next connection, so in that same example the count stays at 0.

For the payload I add a small helper next to `Serve` that reads `m.length` bytes with `MSG_WAITALL` and stores the text together with the index of the connection, starting at 0. A zero-length record skips the `recv` and is stored with an empty text. A short read returns false, which ends the loop without an EOF, so a truncated record is neither stored nor mistaken for an orderly end. The helper takes `m_Lock` only after the read, so a slow sender does not block a test thread that is waiting on the same mutex.

Another way would be to use the router's own listener and a `RecordingUser`, which already collect payloads. That does not serve here, because the point of this peer is that it holds back its answer to the EOF, which keeps a connection in the middle of its stop. I also considered storing whole `CommMessage` objects, but then the tests would have to deal with payload ownership. A pair of connection index and text is all these checks need, and `EXPECT_EQ` can compare and print a vector of such pairs directly.

Waiting and reading belong together, so one call waits until at least the requested number of records has arrived or the time is up, and then returns whatever is there. A timeout thus shows up as a failed comparison that prints the records that did arrive, which says more than a bare false. It uses the existing mutex and condition variable, and the helper notifies after each record.

The number of connections becomes a constructor argument with a default of 2, so the existing use behaves as before. The new case needs it because the outer loop waits up to 5000 ms for each further connection. A test that opens only one connection would probably sit out those five seconds when the peer's thread is joined. Passing 1 ends the loop as soon as that connection has been served.

In the existing case, the requester gets a connection of its own while the stop of the first is still pending. I send a record on it before `peer.Answer()`. The peer is still occupied with the first connection at that point, so the bytes wait in the socket until it accepts the second. The expected result is one pair, index 1 with "on the new one". The index matters: an index of 0 would mean that the record had travelled on the connection being stopped.

The new case has users 72 and 73 share one connection. Both report their use, one record goes out, user 72 lets go, and a second record follows. Both must arrive on connection 0, in order. An EOF sent too early, on the first release, would come before "one still does" and stop the peer from reading it, so this comparison also shows that no EOF was sent prematurely. Then user 73 lets go, the EOF must arrive, and the router must no longer know the connection.

I wait for both records before the final release, so the case does not depend on how a send and an immediate stop interleave. The peer is told to answer at the start, since a held-back reply would only delay that last release. The order of the two records follows from sending them on one thread over one TCP stream.

@@ -294,10 +294,13 @@
 
 // A peer that holds back its EOF replies until told: a connection to it
 // whose last user has gone has begun its stop (the EOF is out) and has not
-// finished it. It serves up to two connections, one after the other.
+// finished it. It serves up to `connections` connections, one after the
+// other, and keeps the records it reads from them.
 class SlowEOFPeer {
 public:
-    SlowEOFPeer()
+    // The connection's index (0 for the first one served) and the payload.
+    typedef std::vector<std::pair<int, std::string>> RecordList;
+    explicit SlowEOFPeer(int connections = 2) : m_Connections(connections)
     {
         m_Listen = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -322,6 +325,13 @@
         std::unique_lock<std::mutex> g(m_Lock);
         return m_Cv.wait_for(g, std::chrono::milliseconds(ms), [&] { return m_EOFs > 0; });
     }
+    // The records so far, once there are `count` of them or `ms` have passed.
+    RecordList WaitForRecords(size_t count, int ms)
+    {
+        std::unique_lock<std::mutex> g(m_Lock);
+        m_Cv.wait_for(g, std::chrono::milliseconds(ms), [&] { return m_Records.size() >= count; });
+        return m_Records;
+    }
     void Answer()
     {
         std::lock_guard<std::mutex> g(m_Lock);
@@ -335,18 +345,35 @@
         pollfd p{fd, POLLIN, 0};
         return poll(&p, 1, ms) == 1;
     }
+    // Reads the payload that follows header `m` and keeps the record.
+    bool Keep(int fd, int connection, const CommMessage& m)
+    {
+        std::string payload(m.length, '\0');
+        if (m.length && recv(fd, &payload[0], payload.size(), MSG_WAITALL) != static_cast<ssize_t>(payload.size()))
+            return false;
+        std::lock_guard<std::mutex> g(m_Lock);
+        m_Records.emplace_back(connection, payload);
+        m_Cv.notify_all();
+        return true;
+    }
     void Serve()
     {
-        for (int served = 0; served < 2 && Readable(m_Listen, 5000); ++served) {
+        for (int served = 0; served < m_Connections && Readable(m_Listen, 5000); ++served) {
             const int fd = accept(m_Listen, nullptr, nullptr);
             if (fd < 0)
                 return;
             unsigned char h[KestroCOM::kCommMessageHeaderSize];
             CommMessage m;
+            bool eof = false;
             while (Readable(fd, 10000) && recv(fd, h, sizeof h, MSG_WAITALL) == static_cast<ssize_t>(sizeof h)) {
                 KestroCOM::DecodeCommMessageHeader(h, m);
-                if (KestroCOM::IsEOFMessage(m))
+                eof = KestroCOM::IsEOFMessage(m);
+                if (eof || !Keep(fd, served, m))
                     break;
+            }
+            if (!eof) {  // closed or silent: no EOF to count or to answer
+                close(fd);
+                continue;
             }
             {
                 std::unique_lock<std::mutex> g(m_Lock);
@@ -365,7 +392,9 @@
     AString m_Port;
     std::mutex m_Lock;
     std::condition_variable m_Cv;
+    const int m_Connections;
     int m_EOFs = 0;
+    RecordList m_Records;
     bool m_Answer = false;
     std::thread m_Thread;
 };
@@ -410,8 +439,12 @@
         EXPECT_EQ(0, second.Calls()[0].error);
         EXPECT_NE(conn, other) << "shared a connection that was being stopped";
         router->ReportConnectionInUse(other, 61);
+        // Sent while the first stop is pending: it travels on the new connection.
+        CommMessage hello = Record(61, 999, 94, "on the new one");
+        EXPECT_EQ(0, router->SendCommMessage(&hello, other));
         peer.Answer();
         release.join();
+        EXPECT_EQ(peer.WaitForRecords(1, 5000), (SlowEOFPeer::RecordList{{1, "on the new one"}}));
         EXPECT_FALSE(router->IsConnectionKnown(conn));
         EXPECT_TRUE(router->IsConnectionKnown(other));
         EXPECT_EQ(2, Manager()->GetCreatorCount());  // the listener and the new connector
@@ -419,6 +452,37 @@
         EXPECT_EQ(1, Manager()->GetCreatorCount());
         router->UnRegisterEventHandler(60, 0);
         router->UnRegisterEventHandler(61, 0);
+    });
+}
+
+TEST_F(router_test, ASharedConnectionSendsItsEOFOnlyWhenItsLastUserLeaves)
+{
+    InOwnProcess([&] {
+        SlowEOFPeer peer(1);
+        ASSERT_TRUE(peer.Ok());
+        peer.Answer();  // nothing is held back here
+        kctest::RecordingUser first, second;
+        router->RegisterEventHandler(72, &first, 0);
+        router->RegisterEventHandler(73, &second, 0);
+        ASSERT_EQ(0, router->StartCommunicationGivenParams(ParamsFor("127.0.0.1", peer.Port()), 72, false));
+        ASSERT_EQ(0, router->StartCommunicationGivenParams(ParamsFor("127.0.0.1", peer.Port()), 73, false));
+        const int conn = first.Calls().at(0).connID;
+        ASSERT_EQ(conn, second.Calls().at(0).connID);
+        router->ReportConnectionInUse(conn, 72);
+        router->ReportConnectionInUse(conn, 73);
+        CommMessage a = Record(72, 999, 95, "both use it");
+        ASSERT_EQ(0, router->SendCommMessage(&a, conn));
+        router->ReportConnectionNotInUse(conn, 72);
+        CommMessage b = Record(73, 999, 96, "one still does");
+        ASSERT_EQ(0, router->SendCommMessage(&b, conn));
+        // The peer reads nothing after an EOF: the second record came before it.
+        EXPECT_EQ(peer.WaitForRecords(2, 5000),
+                  (SlowEOFPeer::RecordList{{0, "both use it"}, {0, "one still does"}}));
+        router->ReportConnectionNotInUse(conn, 73);
+        EXPECT_TRUE(peer.WaitForEOF(5000));
+        EXPECT_FALSE(router->IsConnectionKnown(conn));
+        router->UnRegisterEventHandler(72, 0);
+        router->UnRegisterEventHandler(73, 0);
     });
 }
 
